The check that an installed or updated program folder belongs to its group looks at each entry's group and at whether every account may write it, but ignores who owns it. A read-only file owned by an account outside the group passes, although its owner can make it writable at any time. Such entries, links included, should be reported, and each report should say what is wrong with the entry. The check should also run right after an outsider's run. Since these checks pass by finding nothing, they should also be tried on files, folders and links with known rights.

The check in question is `notTheGroups`. It walks everything beneath a folder, calls `lstat` on each entry and collects those that break a rule. Today there are two rules: the entry's group must be `group`, and an entry that is not a link must not have `S_IWOTH` set. The owner is read by the same `lstat` call and printed in the report as the user, but it never decides whether there is a report.

That is a real gap, because on this platform the owner of a file may change its mode whatever the mode currently says. A file owned by `kOutsider`, of group `kGroup` and with mode 0444, is out of the group's control: its owner needs one `chmod` to be able to write it. The same holds for a folder with mode 0555, to whose contents the owner could then add names.

The loop in `updateFromTheProgramAs` that asks what each outsider can write does not close this gap. As its reports suggest, `writableBy` tries to write files and to add names to folders at that moment. A file with mode 0444 refuses its non-root owner at that moment too, so that loop has nothing to say about it. Ownership has to be judged from the `lstat` result, and `notTheGroups` already has that result in hand.

I considered making the outsider's child process try a `chmod` as well. That would change the entries under examination, and a `chmod` by an owner who is not in the file's group can clear the set-group-ID bit. A check that alters what it measures is worse than a comparison of `st_uid`, so I keep the attempt out and compare the owner.

The rule itself is short: an entry may be owned by root, by `kMember` or by `kOtherMember`. I put it in `isOfTheGroup`, just above `notTheGroups`. Listing the allowed owners is stricter than listing the two outsiders, because an unexpected third uid is also reported. It should hold for the program as it stands, since those three accounts are the ones that install and update the folder, and an unprivileged process cannot create a file under another account's uid.

With three rules, a bare report of user, group and mode leaves the reader to work out which rule failed. I therefore collect the reasons in a list and put them between the path and the parenthesis: "another group's", "an outsider's own" and "open to all". An entry that breaks two rules gets both reasons on one line, so there is still at most one line per entry.

Take the file of `kOutsider` in group `kGroup` with mode 0444. Under the present condition, `seen.st_gid != group` is false and `seen.st_mode & S_IWOTH` is zero, so nothing is added to `wrong` and the folder counts as sound. Under the new code the owner is none of the three allowed ones, so the result is one line with the path, then ": an outsider's own", then the user, group and mode 0444.

Now take a file whose owner and group are both `kLoneOutsider`, with mode 0644. The present code does report it, because the group differs, but the line is only the path followed by the three numbers. The new line has ": another group's, an outsider's own" after the path, which says that correcting the group alone would not be enough.

Links need care. Their mode reads as open to all, so the `S_ISLNK` exception has to stay on the world-writable rule. It must not spread to the owner rule, because whoever owns a link in the folder matters just as the link's group does. So a member's link stays accepted, and an outsider's link in the right group is now reported, where before it passed.

The other weakness is that these checks succeed by returning an empty list. If `notTheGroups` or `writableBy` stopped seeing anything, for instance through a wrong filter or a child process that tries nothing, every update would still look fine. So I want cases that build entries with known rights and state exactly what each check must say. They work in a temporary folder made inside `m_base`, apart from the program folder, so they cannot disturb the updates.

I make this a data-driven case, since the only differences are owner, group, mode, and file or folder. Each row gives the expected reason and whether each of the two outsiders can write the entry. The rows of the shared primary group are among the ones that tell the outsiders apart: with group `kSharedPrimary` and mode 0664, `kOutsiderAccount` writes the file and `kLoneOutsiderAccount` does not. The read-only rows expect no writer at all together with the reason "an outsider's own", which is precisely the gap described above. Links get a case of their own, because `give` calls `chmod`, which follows a link, so the link is handed over with `lchown` alone.

For the comparison I cut the report at " (" and compare the path and the reasons. Repeating the whole format string in the test would only copy the code under test, while the reasons are what a reader relies on. When nothing is wrong, the joined list is empty and so is its first section, so the sound rows compare against an empty string.

There is also a spot in `noOutsiderChangesOrStartsAnything` where the check is worth calling directly. After the outsider's run, the two snapshots are compared with `token` left out of both, so a change to that file's owner or mode would go unnoticed there. The member's update that follows checks the folder again, but it probably writes the token afresh first, which would hide such a change. Calling `notTheGroups` straight after the snapshot comparison covers the token before anything else touches it.

What remains is wording. The problem line in `updateFromTheProgramAs` says "not the folder's group", which would be wrong for an entry whose only fault is its owner, so it becomes "not the group's". The comment above `notTheGroups` and the one that says what holds after each update now mention the owner as well. The signature of `notTheGroups` stays the same, so its existing calls compile unchanged and simply check the owner too.

@@ -3,7 +3,8 @@
 // program hands over to the real updater, run in turn by that member, by the
 // other member and by root, with packages that bring the program and packages
 // that do not: after each update every file and folder there is of the folder's
-// group, the clean-up run has removed tessaline.old and the hand-over folder,
+// group and owned by root or a member, the clean-up run has removed
+// tessaline.old and the hand-over folder,
 // and the next update from the program hands over again. Two accounts outside
 // the group (one sharing the first member's primary group, one with a group of
 // its own) can write nothing there, and no run starts their code.
@@ -109,8 +110,15 @@
     return said;
 }
 
-// What beneath `folder` is not of `group`, or may be written by every account:
-// a link too, which a group's folder trusts by its group.
+// Whether `owner` may own what lies in the group's folder: root or a member. Any
+// other owner could give its file another mode whenever it likes.
+bool isOfTheGroup(uid_t owner) {
+    return owner == 0 || owner == kMember || owner == kOtherMember;
+}
+
+// What beneath `folder` is not of `group`, is owned by an account outside it, or
+// may be written by every account, a line each saying which: a link too, which a
+// group's folder trusts by its group.
 QStringList notTheGroups(const QString& folder, gid_t group) {
     QStringList wrong;
     QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
@@ -120,9 +128,16 @@
         struct stat seen {};
         if (::lstat(QFile::encodeName(path).constData(), &seen) != 0)
             continue;
-        if (seen.st_gid != group || (!S_ISLNK(seen.st_mode) && (seen.st_mode & S_IWOTH)))
-            wrong << QString("%1 (user %2, group %3, mode %4)")
-                         .arg(path)
+        QStringList why;
+        if (seen.st_gid != group)
+            why << "another group's";
+        if (!isOfTheGroup(seen.st_uid))
+            why << "an outsider's own";
+        if (!S_ISLNK(seen.st_mode) && (seen.st_mode & S_IWOTH))
+            why << "open to all";
+        if (!why.isEmpty())
+            wrong << QString("%1: %2 (user %3, group %4, mode %5)")
+                         .arg(path, why.join(", "))
                          .arg(seen.st_uid)
                          .arg(seen.st_gid)
                          .arg(seen.st_mode & 07777, 4, 8, QLatin1Char('0'));
@@ -260,7 +275,7 @@
             (!bringsProgram && readBytes(path("tessaline")) != programBefore))
             problems << step + "tessaline is not the one expected";
         for (const QString& wrong : notTheGroups(m_folder, kGroup))
-            problems << step + "not the folder's group: " + wrong;
+            problems << step + "not the group's: " + wrong;
         for (const Account& outsider : {kOutsiderAccount, kLoneOutsiderAccount})
             for (const QString& written : writableBy(outsider, m_folder))
                 problems << step + outsider.name + " " + written;
@@ -327,6 +342,67 @@
         m_fixture.reset();
     }
 
+    // The checks the updates are judged by pass when they find nothing: here each
+    // is tried on an entry of known rights, and must say what is wrong with it
+    // and which outsider may write it.
+    void theChecksFindWhatAnOutsiderHolds_data() {
+        QTest::addColumn<uint>("owner");
+        QTest::addColumn<uint>("group");
+        QTest::addColumn<uint>("mode");
+        QTest::addColumn<bool>("folder");
+        QTest::addColumn<QString>("why");
+        QTest::addColumn<bool>("sharerWrites");
+        QTest::addColumn<bool>("loneWrites");
+        QTest::newRow("root's file") << 0u << kGroup << 0664u << false << "" << false << false;
+        QTest::newRow("the member's file") << kMember << kGroup << 0664u << false << "" << false << false;
+        QTest::newRow("the other member's folder") << kOtherMember << kGroup << 02775u << true << "" << false << false;
+        QTest::newRow("a file of the shared primary group")
+            << kMember << kSharedPrimary << 0664u << false << "another group's" << true << false;
+        QTest::newRow("a folder of the shared primary group")
+            << kMember << kSharedPrimary << 0775u << true << "another group's" << true << false;
+        QTest::newRow("a file open to all") << 0u << kGroup << 0666u << false << "open to all" << true << true;
+        QTest::newRow("a folder open to all") << 0u << kGroup << 0777u << true << "open to all" << true << true;
+        QTest::newRow("an outsider's read-only file")
+            << kOutsider << kGroup << 0444u << false << "an outsider's own" << false << false;
+        QTest::newRow("an outsider's read-only folder")
+            << kLoneOutsider << kGroup << 0555u << true << "an outsider's own" << false << false;
+        QTest::newRow("an outsider's file of its own group")
+            << kLoneOutsider << kLoneOutsider << 0644u << false << "another group's, an outsider's own" << false << true;
+    }
+    void theChecksFindWhatAnOutsiderHolds() {
+        QFETCH(uint, owner);
+        QFETCH(uint, group);
+        QFETCH(uint, mode);
+        QFETCH(bool, folder);
+        QFETCH(QString, why);
+        QFETCH(bool, sharerWrites);
+        QFETCH(bool, loneWrites);
+        QTemporaryDir base(m_base.filePath("held-XXXXXX"));
+        QVERIFY(base.isValid() && give(base.path(), 0, kGroup, 02775));
+        const QString held = base.filePath("entry");
+        QVERIFY(folder ? QDir().mkdir(held) : support::putFile(held, "held\n", 0600));
+        QVERIFY(give(held, owner, group, mode));
+        const QString expected = why.isEmpty() ? QString() : QString(held + ": " + why);
+        QCOMPARE(notTheGroups(base.path(), kGroup).join('\n').section(" (", 0, 0), expected);
+        const QString written = (folder ? "adds a name to " : "writes ") + held;
+        QCOMPARE(writableBy(kOutsiderAccount, base.path()), sharerWrites ? QStringList(written) : QStringList());
+        QCOMPARE(writableBy(kLoneOutsiderAccount, base.path()), loneWrites ? QStringList(written) : QStringList());
+    }
+
+    // A link's own mode says nothing: it is judged by its group and its owner.
+    void theChecksJudgeALinkByItsGroupAndOwner() {
+        QTemporaryDir base(m_base.filePath("held-XXXXXX"));
+        QVERIFY(base.isValid() && give(base.path(), 0, kGroup, 02775));
+        const QString held = base.filePath("link");
+        const QByteArray link = QFile::encodeName(held);
+        QVERIFY(::symlink("nowhere", link.constData()) == 0);
+        QVERIFY(::lchown(link.constData(), kMember, kGroup) == 0);
+        QCOMPARE(notTheGroups(base.path(), kGroup), QStringList());
+        QVERIFY(::lchown(link.constData(), kOutsider, kGroup) == 0);
+        QCOMPARE(notTheGroups(base.path(), kGroup).join('\n').section(" (", 0, 0),
+                 QString(held + ": an outsider's own"));
+    }
+
     // Updates by the member, the other member and root in turn, each the next
     // one handed over by the program after the one before: every one is the
     // group's, and no outsider may write what it put there.
@@ -372,6 +448,8 @@
         runProgramAs(kOutsiderAccount);
         QVERIFY(waitForTheCleanUp(kOutsiderAccount));
         QCOMPARE(support::snapshotChanges(before, support::snapshotBeneath(m_folder, token)), QStringList());
+        // The token too, which the snapshots leave out, is still the group's.
+        QCOMPARE(notTheGroups(m_folder, kGroup), QStringList());
         const QStringList problems = updateFromTheProgramAs(kMemberAccount, true);
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
         QVERIFY(prepareRun(kRootAccount));
